When one of the repaint tests fails, the message often leaves out what is needed to tell why. If the first label never comes, the report does not say what the screenshots showed. The picture trace carries no times, although the checks are about a pause, and a staff without a notehead is printed as "note 0". A failing xdotool step reports a bare false, and a wrong count of sounds after a restore does not say when they began. Make these failures, and those of the About box test, explain themselves with what was seen and measured. What passes today must still pass.

These tests watch a real window on a real X server, so when one fails the message is most of what I have to work with. A rerun may not behave the same way, because the outcome depends on how fast screenshots are taken and how loaded the machine is. The checks themselves look right to me. What is weak is the text they produce, so I want to improve that text and leave each condition and bound as it is.

The clearest gap is `LabelSeen`. It returns a plain bool, so an `ASSERT_TRUE` around it can only report that the value was false, plus whatever fixed text the test adds. A window that never showed the staff, a note that never got its label and a view showing the wrong note all produce the same report. The vector that distinguishes them is in the function's hands and is then thrown away.

The trace in `ExpectNoteOneAloneThenLabel` does better, because it prints every picture, but it prints them without times. The function checks how long note 1 is alone on screen, so times are what a reader wants first. Each `Seen` already holds `from` and `at`, the start and end of its capture, and the trace does not use them. It also repeats the same words for every picture, which is hard to read after a watch of many screenshots.

The stream operator has a small but misleading fault. It prints `seen.note.value_or(0)`, so a staff on which no notehead is recognised comes out as "note 0 alone". That reads like a note number that was measured, when in fact nothing was found. I want the operator to say "staff without a note", or "label without a note" when the label is there. Pictures with a note keep their present wording.

For the description of a watch I want one function, `DescribeSeen`, used both by the trace and by `LabelSeen`, so that the two cannot drift apart. It collapses consecutive pictures that show the same thing into one line, which gives the index of the first picture, the times its capture began and was done, and the length of the run. Times count from the start of the first capture. The index matches the "picture N" that the expectations in the same function print, and probably also the number in the file names that `KeepPictures` writes.

Collapsing runs could hide the very numbers the pause check uses, so I checked which ones those are. The check takes the end of the first capture with the label and subtracts the start of the first picture considered. The first picture with a label always starts a new run, because `label` differs from the picture before it, and so does the first one with a staff. Both ends of the measured span therefore stay in the text. An empty vector needs its own answer, "no pictures", since `front` and `back` must not be called on it.

Take three pictures of note 1 alone, captured at 0 to 100, 100 to 200 and 200 to 300 ms, with the label never coming. The trace today reads "pictures: [note 1 alone] [note 1 alone] [note 1 alone]", and `LabelSeen` gives just false. With the new text both say "3 pictures in 300 ms:" followed by "picture 0 (0 ms to 100 ms): note 1 alone, 3 in a row". If the same pictures had no notehead, today's trace would say "note 0 alone" three times, while the new line says "staff without a note".

To get this text out of `LabelSeen` I prefer returning `::testing::AssertionResult` over adding a message at each place that calls it. `ASSERT_TRUE` accepts that type and prints its message on failure, so the callers need no change and cannot forget the description. The condition is the same as now: the vector is not empty and its last picture shows the label.

The About box test has the same problem with its xdotool steps. `ASSERT_TRUE(window->Xdotool(...).Succeeded())` throws away the `RunResult`, although its wait status tells a command that could not be started from one that was killed or exited with an error. A fixture helper, `XdotoolDone`, keeps the result and on failure names the command, how it ended and the state of the main window from `Describe`. It puts the window's id in place of "%w", so the command can be read as it was meant. A status of -1 means the command could not be started, so I handle that value before handing the rest to `DescribeStatus`. A failing activation that exits with 1 then reads along the lines of "xdotool windowactivate --sync", the id, and "exit 1", where today the report is only false.

In the same test, a box that never appears gets the window's state and the program's log, the latter as the missing sound further down already does. A sound heard while the box covers the view gets its time, and the last bound of 1500 ms, which has no message at all, says how long the sound took. For the unwanted sound I have to keep the optional in a variable, because the message needs its value. The streamed expression only runs when the expectation fails, but `value_or` keeps it safe to read in any case.

After a restore the test expects one sound, and today a wrong count gives only the number. Two sounds a pause apart suggest a second repaint, while two close together suggest something else, perhaps a break in the playback. So I list every start in milliseconds from the sample count taken just before the restore. Starts at samples 144000 and 288000 at 48000 Hz then read "3000 ms 6000 ms" instead of just a size of 2. The same list serves the two bounds on the single onset.

`InMs` rounds down to whole milliseconds, so a span slightly below a bound cannot be shown as having reached it. I don't plan new test cases, because the only new behaviour is in failure text and the present tests already exercise the conditions. What needs checking is that the passing paths are unchanged, and a look at each message with a bound broken on purpose would be a sensible check by hand.

@@ -32,7 +32,33 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     if (!seen.staff)
         return out << "no staff";
-    return out << "note " << seen.note.value_or(0) << (seen.label ? " and label" : " alone");
+    if (!seen.note)
+        return out << (seen.label ? "label without a note" : "staff without a note");
+    return out << "note " << *seen.note << (seen.label ? " and label" : " alone");
+}
+
+// A time span in whole milliseconds, for failure messages.
+std::string InMs(Clock::duration span) {
+    return std::to_string(std::chrono::floor<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The pictures of a watch, for failure messages: the first of each run that shows the same, with
+// the times its capture began and was done, counted from the start of the first capture.
+std::string DescribeSeen(const std::vector<Seen>& seen) {
+    if (seen.empty())
+        return "no pictures";
+    std::ostringstream out;
+    out << seen.size() << " pictures in " << InMs(seen.back().at - seen.front().from) << ":";
+    for (auto s = seen.begin(); s != seen.end();) {
+        const auto next = std::find_if(s, seen.end(), [&](const Seen& other) {
+            return other.staff != s->staff || other.note != s->note || other.label != s->label;
+        });
+        out << "\n  picture " << s - seen.begin() << " (" << InMs(s->from - seen.front().from)
+            << " to " << InMs(s->at - seen.front().from) << "): " << *s << ", " << next - s
+            << " in a row";
+        s = next;
+    }
+    return out.str();
 }
 
 class RepaintOnDesktop : public ::testing::Test {
@@ -80,8 +106,25 @@
         return seen;
     }
 
-    static bool LabelSeen(const std::vector<Seen>& seen) {
-        return !seen.empty() && seen.back().label;
+    // Whether the last picture shows the label; a failure says what the pictures showed.
+    static ::testing::AssertionResult LabelSeen(const std::vector<Seen>& seen) {
+        if (!seen.empty() && seen.back().label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeSeen(seen);
+    }
+
+    // Runs xdotool, "%w" standing for the main window's id; a failure gives the command, how it
+    // ended and the state of the main window.
+    ::testing::AssertionResult XdotoolDone(const std::vector<std::string>& args) const {
+        const RunResult result = window->Xdotool(args);
+        if (result.Succeeded())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xdotool";
+        for (const std::string& arg : args)
+            failure << " " << (arg == "%w" ? window->Id() : arg);
+        failure << ": " << (result.status == -1 ? "not started" : DescribeStatus(result.status));
+        return failure << "\n" << window->Describe();
     }
 
     // The first picture that shows the staff: before it, the window may not be on screen yet.
@@ -96,10 +139,7 @@
     ExpectNoteOneAloneThenLabel(const std::vector<Seen>& seen,
                                 std::vector<Seen>::const_iterator first,
                                 std::chrono::milliseconds alone) {
-        std::ostringstream all;
-        for (const Seen& s : seen)
-            all << " [" << s << "]";
-        SCOPED_TRACE("pictures:" + all.str());
+        SCOPED_TRACE(DescribeSeen(seen));
         EXPECT_NE(first, seen.end()) << "the staff never appeared";
         const auto label = std::find_if(first, seen.end(), [](const Seen& s) { return s.label; });
         EXPECT_NE(label, seen.end()) << "the label never appeared";
@@ -176,10 +216,15 @@
     // A second repaint's sound would come a pause after the first.
     std::this_thread::sleep_until(asked + 2 * kPause + 1s);
     const std::vector<std::size_t> sounds = SoundStarts(desktop.RecordedSamples(restoring));
-    ASSERT_EQ(sounds.size(), 1u) << "sounds after the restore";
+    std::ostringstream starts; // counted from just before the restore was asked for
+    for (const std::size_t i : sounds)
+        starts << " " << InMs(std::chrono::milliseconds(i * 1000 / DesktopSession::kSampleRate));
+    ASSERT_EQ(sounds.size(), 1u) << "sounds after the restore, beginning at [" << starts.str()
+                                 << " ]";
     const auto onset = std::chrono::milliseconds(sounds[0] * 1000 / DesktopSession::kSampleRate);
-    EXPECT_GE(onset, kPause - 300ms) << "the sound came before the pause had passed";
-    EXPECT_LE(onset, kPause + 1s) << "the sound came later than one pause";
+    EXPECT_GE(onset, kPause - 300ms)
+        << "the sound came before the pause had passed, at" << starts.str();
+    EXPECT_LE(onset, kPause + 1s) << "the sound came later than one pause, at" << starts.str();
 }
 
 // No pause: the About box, opened over the view and closed again, makes the view sound its
@@ -187,23 +232,25 @@
 TEST_F(RepaintOnDesktop, AboutBoxClosedOverTheViewSoundsTheNoteAgain) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(WaitForQuiet(desktop)) << "the first note did not die away";
-    ASSERT_TRUE(window->Xdotool({"windowactivate", "--sync", "%w"}).Succeeded());
-    ASSERT_TRUE(window->Xdotool({"key", "alt+h", "a"}).Succeeded());
+    ASSERT_TRUE(XdotoolDone({"windowactivate", "--sync", "%w"}));
+    ASSERT_TRUE(XdotoolDone({"key", "alt+h", "a"}));
     const std::optional<XWindow> box =
         XWindow::WaitForCaptioned(desktop, app.Pid(), kAboutCaption, 10s);
-    ASSERT_TRUE(box) << "no About box";
+    ASSERT_TRUE(box) << "no About box\n" << window->Describe() << "\n" << SolvaretLog(desktop);
     // Whatever sounded before the box opened must have died away.
     ASSERT_TRUE(WaitForQuiet(desktop)) << "still sounding under the box";
     const std::size_t opened = desktop.RecordedCount();
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(OnsetAfter(desktop, opened, Clock::now()))
-        << "a sound while the box covered the view";
+    const auto early = OnsetAfter(desktop, opened, Clock::now());
+    EXPECT_FALSE(early) << "a sound while the box covered the view, "
+                        << InMs(early.value_or(0ms)) << " after listening began";
     const std::size_t closed = desktop.RecordedCount();
-    ASSERT_TRUE(window->Xdotool({"windowactivate", "--sync", box->Id()}).Succeeded());
-    ASSERT_TRUE(window->Xdotool({"key", "Escape"}).Succeeded());
+    ASSERT_TRUE(XdotoolDone({"windowactivate", "--sync", box->Id()}));
+    ASSERT_TRUE(XdotoolDone({"key", "Escape"}));
     const auto onset = OnsetAfter(desktop, closed, Clock::now() + 5s);
     ASSERT_TRUE(onset) << "no sound after the box closed\n" << SolvaretLog(desktop);
-    EXPECT_LE(*onset, 1500ms);
+    EXPECT_LE(*onset, 1500ms) << "the sound came late, " << InMs(*onset)
+                              << " after the test began to close the box";
 }
 
 // Another window over the view, taken away again: the X server exposes the view, which draws
